Asking for a PDF report by a standard number the file does not have should tell the user enough to correct the request. Today the message for a file with several standards gives only their count, so the user has to guess which number belongs to which standard. A number below 1 is not refused as missing at all. When a file offers several standards, the message should also list their numbers and names, kept short for long files. Numbers below 1 should be refused, for files with a single standard too. The existing wording should stay at the start.

`UnattendedPrompts` stands in for the user when the page asks which standard of a test data file to open. It shows the choice dialog so that its list is filled, compares `standardNumber_` with `box->count()`, and either tells that there is no such standard or sets the current row. The command line is the caller that passes a request in, and a person using it has no window in which to look up what the file contains.

The first weakness is that the refusal wastes what it has at hand. Take a file with three standards named white, grey and black, and a request for standard 5. The present text is "the file holds 3 standards; there is no standard 5." The names are in the list box at that very moment, yet the user learns only the upper bound. With the new lines the same request gives "the file holds 3 standards; there is no standard 5. Choose from 1 (white), 2 (grey), 3 (black)."

The second weakness is the lower bound. The present condition is only `standardNumber_ > box->count()`, so 0 passes it and `setCurrentRow` receives -1, which selects no row. The choice dialog documents its selection as -1 in that case, and the document clears itself for an index out of range, so the likely result is an empty report or an unexplained failure. Which of the two it is depends on how the page handles that selection, and that would still have to be checked. Either way the user is not told that the number is wrong, so I test `standardNumber_ < 1` as well.

A file with one standard never brings up the choice, so it has its own check after `openPath`. That check reads `request.standardNumber > 1 && !prompts.chose()`, which lets 0 and negative numbers through and goes on to report the only standard as if it had been asked for. Numbers are documented as counting from 1, so I compare with `!= 1` instead. A request for 0 then ends with "the file holds 1 standard; there is no standard 0." and returns false. This is a visible difference for anyone who has been passing 0, but such a request was never a valid one.

I could refuse numbers below 1 before the page opens the file, since they are wrong for any file. I decide against it because the message would then know neither the count nor the names, and those are what the user needs. Keeping both bounds in one condition inside `run` also means that 0 and 5 get the same kind of answer for the three-standard file.

The sentence about the count now has to be produced in two places with the same wording, so I put it in `noSuchStandard`, which picks "1 standard" or "%1 standards". The list follows it in the same message rather than in a second call of `tell_`, because the caller receives each message separately and the two halves belong together. Anything that looks for the present sentence still finds it at the start. For the single-standard file I add no list: the only valid number is 1, and the sentence already implies that.

`listedStandards` takes the names from the list box items, so they should match what the choice dialog shows a user; whether an item carries more than the bare name is worth a check. I simplify the white space, and for an item without text I print only its number instead of empty parentheses. A name could contain a percent sign followed by a digit, so number and name go through the `arg` overload that takes both strings at once, which does not substitute inside an inserted name.

A file may hold many standards, and an unbounded list would bury the sentence that matters. I stop after 20 entries and count the rest, so a file with 21 standards ends its list with "and 1 more", while one with exactly 20 lists them all without that ending. I keep the first 20 rather than a window around the requested number, because a missing number has no meaningful neighbours in the list.

Tests should pin down the three-standard file with the numbers 0, 3 and 4: the first and last are refused with the names listed, and 3 is accepted. A single-standard file should be refused for 0 and for 2 and accepted for 1. The change from 20 to 21 standards and an unnamed standard deserve a case each. I also add a comment to `chose()`, because it is true even when `run` refuses the number, and the later check relies on exactly that to tell the two kinds of file apart.

@@ -1,6 +1,8 @@
 #include "app/pages/report_of_file.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/pages/report_from_page.h"
 #include "measure/detail/detail_state.h"
@@ -14,8 +16,34 @@
 
 namespace {
 
+constexpr int kMostListed = 20;  // the standards a message lists before it only counts the rest
+
+// That the file, holding so many standards, has none of the number asked for.
+QString noSuchStandard(int held, int number) {
+    const QString standards =
+        held == 1 ? QStringLiteral("1 standard") : QStringLiteral("%1 standards").arg(held);
+    return QStringLiteral("the file holds %1; there is no standard %2.").arg(standards).arg(number);
+}
+
+// The standards of the choice by number and name: "1 (white), 2 (grey)". One
+// without a name is listed by its number alone.
+QString listedStandards(const QListWidget& box) {
+    const int listed = std::min(box.count(), kMostListed);
+    QStringList entries;
+    for (int row = 0; row < listed; ++row) {
+        const QString number = QString::number(row + 1);
+        const QString name = box.item(row)->text().simplified();
+        entries << (name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (box.count() > listed)
+        text += QStringLiteral(" and %1 more").arg(box.count() - listed);
+    return text;
+}
+
 // Answers the page without a user: messages go to the caller, the choice of a
-// standard takes the requested one, every other question is declined.
+// standard takes the requested one or tells which ones there are, every other
+// question is declined.
 class UnattendedPrompts : public Prompts {
 public:
     UnattendedPrompts(int standardNumber, std::function<void(const QString&)> tell)
@@ -36,16 +64,17 @@
             return false;
         chose_ = true;
         dialog.show();  // the choice fills its list when shown (offscreen: nothing appears)
-        if (standardNumber_ > box->count()) {
-            tell_(QStringLiteral("the file holds %1 standards; there is no standard %2.")
-                      .arg(box->count())
-                      .arg(standardNumber_));
+        if (standardNumber_ < 1 || standardNumber_ > box->count()) {
+            tell_(noSuchStandard(box->count(), standardNumber_) +
+                  QStringLiteral(" Choose from %1.").arg(listedStandards(*box)));
             return false;
         }
         box->setCurrentRow(standardNumber_ - 1, QItemSelectionModel::ClearAndSelect);
         dialog.accept();
         return true;
     }
+    // The page asked which standard to take (the file holds several); true
+    // also when the number asked for was refused.
     bool chose() const { return chose_; }
 
 private:
@@ -64,9 +93,9 @@
     page.resize(900, 640);  // the graph lays out as on screen; the page is never shown
     if (!page.openPath(request.in))
         return false;
-    if (request.standardNumber > 1 && !prompts.chose()) {
-        tell(QStringLiteral("the file holds 1 standard; there is no standard %1.")
-                 .arg(request.standardNumber));
+    // A file with one standard is opened without the choice: only number 1 fits it.
+    if (request.standardNumber != 1 && !prompts.chose()) {
+        tell(noSuchStandard(1, request.standardNumber));
         return false;
     }
     // No meter is linked: every angle is printed, as the unlinked page shows them.
